Two of the context menu tests claim more than they check. A web link's menu is said to keep "Copy Link Address" alone, and with the inspector on the page's menu is said to be "Inspect Element" alone. Both tests use only the first item, so an extra entry further down would go unnoticed. Both should fail when the open menu holds any other number of items than one, and should report the names found. The menu tests that look items up by name should share one way of reading the open menu and keep their present checks.

The web link case opens the menu on `#web`, takes a screenshot and presses `Down Return`. That activates whatever comes first. The comment says the menu keeps "Copy Link Address" alone, but the key press says nothing about a second or third item. The inspector case has the same gap: it opens the menu on `#blank`, presses `Down Return` and waits for a window titled "Web Inspector". The word "alone" in both comments is therefore a claim that nothing verifies.

This matters because the menu test is named for what the menu must not offer: nothing that loses work or leaves the application. An unwanted item is the likely failure, and it would most naturally appear below the wanted one. That is the position these two cases never look at. The screenshot would show it, but only to a person who opens the picture.

The means to check it already exist. `accessibles_of` lists the shell's widgets as a screen reader finds them, with role, name and whether they are showing. Three other tests already filter that list for `"menu item"` entries that are showing, each with its own lambda. One collects names and two look up a single item. Adding more copies for the link and the inspector would make this worse, so I want the filter in two small functions next to `kReadable`: `menu_item_names` for the whole list, and `showing_item` for one item by name.

Take a link menu that holds "Copy Link Address" followed by an invented "Open Link". Under the present lines, `Down Return` picks the first item, the address is copied and the second item leaves no trace in the result. Under the new lines `menu_item_names` returns two names, the size never equals 1, and the expectation fails once `eventually` runs out of time. The message prints both names, so the reader sees at once which item is the extra one. With the single expected item the size is 1 and the test goes on to the key press as before.

I compare the number of items and not their text. The exact label probably comes from the web engine, and nothing in these two cases shows it being matched literally today. The count is enough together with what already follows it: if there is one item, then the item that `Down Return` activates is the whole menu. For the inspector, the window that opens shows that this one item is the right one. Pinning the label as well would tie the test to wording without proving more about the behaviour.

Both cases need the shell's widgets on the accessibility bus, which is what `kReadable` arranges by unsetting `NO_AT_BRIDGE`. The link test can simply pass `kReadable`. The inspector test already passes an environment variable of its own, so it has to name both fields in its options, `.env` first and `.unset_env` after it, in the order in which `Shell::Options` declares them. If the widgets were not on the bus, the list would be empty and its size 0. A forgotten option therefore fails the check and does not let it pass silently.

Timing needs some care. `settle` waits for the X server and for the page, not for the accessibility bus, so a single read straight after the click could come too early. I poll with `eventually`, as the image test already does for its items. Only entries with `showing` set count, so an item that exists but is hidden does not disturb the number. The check runs before `Down Return`, while the menu is still open; afterwards there would be nothing left to count.

In the image test, `items` and `has` shrink to one `has` that takes only a name and asks `showing_item`. The expectations stay: "Copy" must appear, "Copy Link with Highlight" must not, and "Copy Image" must appear, with the full list of names printed when it does not. In the dictionary test and the undo test I keep the local lambdas `item` and `menu_item`, so the code that uses them needs no change, and only their bodies move. The shared function is not called `menu_item`, because a lambda of that name declared with `auto` could not call it unqualified from its own initializer.

The lookups by name behave as they do now. `showing_item` walks the accessibles in the same order, tests the same role, name and `showing` flag, and returns the first match or `std::nullopt`. The returned `Accessible` still carries `sensitive`, which the dictionary and undo tests probably go on to read. The image test's `has` changes from searching a vector of names to asking whether that lookup found something, which gives the same answer for the same menu.

What the tests should pin down is then exact: one showing menu item on a web link, and one on the blank page with the inspector on. I leave the link's comment saying "alone", but change "its first item" to "its one item", since that is now checked. The inspector's comment needs no change, because the test finally covers what it says. I expect both counts to hold with the program as it stands, because both comments describe exactly that behaviour.

@@ -73,6 +73,24 @@
 // The shell's widgets on the accessibility bus, where a screen reader reads them.
 const Shell::Options kReadable{.unset_env = {"NO_AT_BRIDGE"}};
 
+// The names of the open menu's items, in order, as a screen reader reads them; none while no
+// menu is open. Like showing_item, it needs a shell whose widgets are on the bus (kReadable).
+std::vector<std::string> menu_item_names(pid_t shell) {
+  std::vector<std::string> names;
+  for (const Accessible& a : accessibles_of(shell)) {
+    if (a.role == "menu item" && a.showing) names.push_back(a.name);
+  }
+  return names;
+}
+
+// The open menu's item with this name, or nothing.
+std::optional<Accessible> showing_item(pid_t shell, const std::string& name) {
+  for (const Accessible& a : accessibles_of(shell)) {
+    if (a.role == "menu item" && a.name == name && a.showing) return a;
+  }
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The context menu
 
@@ -98,7 +116,7 @@
 }
 
 TEST_F(Everyday, TheContextMenuHasNothingThatLosesWorkOrLeavesTheApplication) {
-  const std::string window = launch_placed(kMenuPage);
+  const std::string window = launch_placed(kMenuPage, kReadable);
   Page page = main();
   const fs::path shots = box.shots();
   // The engine's menu of a text field (editing, spelling) is there.
@@ -110,9 +128,11 @@
   EXPECT_EQ(page.eval("return [location.pathname, document.querySelector('#text').value]"),
             Json::parse(R"(["/index.html", "helo"])"));
 
-  // A web link keeps "Copy Link Address" alone: its first item copies the address.
+  // A web link keeps "Copy Link Address" alone: its one item copies the address.
   click(page, window, "#web", 3);
   settle(page);
+  EXPECT_TRUE(eventually([&] { return menu_item_names(shell->pid()).size() == 1; }))
+      << "the link's menu: " << testing::PrintToString(menu_item_names(shell->pid()));
   screenshot(shots / "context-menu-web-link.png");
   press(window, "Down Return");
   settle(page);
@@ -139,25 +159,17 @@
                                 <p id="words" class="at" style="top: 560px">some words</p>)",
       kReadable);
   Page page = main();
-  auto items = [&] {
-    std::vector<std::string> names;
-    for (const Accessible& a : accessibles_of(shell->pid())) {
-      if (a.role == "menu item" && a.showing) names.push_back(a.name);
-    }
-    return names;
-  };
-  auto has = [](const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
+  auto has = [&](const std::string& name) { return showing_item(shell->pid(), name).has_value(); };
   page.eval("getSelection().selectAllChildren(document.querySelector('#words')); return null");
   click(page, window, "#words", 3);
-  ASSERT_TRUE(eventually([&] { return has(items(), "Copy"); }));
-  EXPECT_FALSE(has(items(), "Copy Link with Highlight"));
+  ASSERT_TRUE(eventually([&] { return has("Copy"); }));
+  EXPECT_FALSE(has("Copy Link with Highlight"));
   press(window, "Escape");
   settle(page);
 
   click(page, window, "#pic", 3);
-  ASSERT_TRUE(eventually([&] { return has(items(), "Copy Image"); })) << testing::PrintToString(items());
+  ASSERT_TRUE(eventually([&] { return has("Copy Image"); }))
+      << testing::PrintToString(menu_item_names(shell->pid()));
   ASSERT_TRUE(activate(shell->pid(), "menu item", "Copy Image"));
   std::string targets;
   EXPECT_TRUE(eventually([&] {
@@ -171,10 +183,13 @@
 
 // With the inspector on, the page's menu is "Inspect Element" alone.
 TEST_F(Everyday, TheInspectorKeepsItsItem) {
-  const std::string window = launch_placed(kMenuPage, {.env = {{"TESSARIN_DESKTOP_INSPECTOR", "1"}}});
+  const std::string window =
+      launch_placed(kMenuPage, {.env = {{"TESSARIN_DESKTOP_INSPECTOR", "1"}}, .unset_env = {"NO_AT_BRIDGE"}});
   Page page = main();
   click(page, window, "#blank", 3);
   settle(page);
+  EXPECT_TRUE(eventually([&] { return menu_item_names(shell->pid()).size() == 1; }))
+      << "the page's menu: " << testing::PrintToString(menu_item_names(shell->pid()));
   press(window, "Down Return");
   EXPECT_TRUE(wait_for_window("Web Inspector", 30s)) << "the inspector did not open";
 }
@@ -205,12 +220,7 @@
           R"(<textarea id="other" class="at" style="top: 520px; width: 400px; height: 60px">wrold</textarea>)",
       kReadable);
   Page page = main();
-  auto item = [&](const std::string& name) -> std::optional<Accessible> {
-    for (const Accessible& a : accessibles_of(shell->pid())) {
-      if (a.role == "menu item" && a.name == name && a.showing) return a;
-    }
-    return std::nullopt;
-  };
+  auto item = [&](const std::string& name) { return showing_item(shell->pid(), name); };
   for (const auto& [choice, field] :
        std::vector<std::pair<std::string, std::string>>{{"Add to Dictionary", "#text"}, {"Ignore", "#other"}}) {
     SCOPED_TRACE(choice);
@@ -489,12 +499,7 @@
   }
 
   // The field's menu has both, enabled as they can run: Undo now, Redo once something was undone.
-  auto menu_item = [&](const std::string& name) -> std::optional<Accessible> {
-    for (const Accessible& a : accessibles_of(shell->pid())) {
-      if (a.role == "menu item" && a.name == name && a.showing) return a;
-    }
-    return std::nullopt;
-  };
+  auto menu_item = [&](const std::string& name) { return showing_item(shell->pid(), name); };
   click(page, window, "#field", 3);
   ASSERT_TRUE(eventually([&] { return menu_item("Undo").has_value(); })) << "no Undo in the menu";
   EXPECT_TRUE(eventually([&] { return menu_item("Undo")->sensitive; }));
